The frame tests check a wrong input count only at 0, one short and one over, always with one requested output, and only in whichever way the host currently ends a failed call. A gateway that mishandles another short count, another output request or a host that long-jumps would pass unnoticed. Please cover every count below the required inputs and one to three too many, with each output request from none to the kernel's maximum, under both ways the host ends a call. Also check that ZELgetEdgeMap still returns the worked example's map, bit for bit, after a refused call.

The arity check loops over three counts: 0, kernel.required_inputs - 1 and kernel.inputs + 1. It passes that many copies of a scalar filler with nlhs fixed at 1, then expects a failure with an empty identifier, the kernel's arity message and no outputs. Those are the right expectations, but they are sampled at very few points. A gateway that compared the count against a list of values, or consulted nlhs before nrhs, could satisfy all three samples and still be wrong elsewhere.

The second gap is how the call ends. The host can end an erroneous call by a C++ exception that unwinds the MEX file's frames, or by a long jump that skips them, which the host's header says MATLAB does on some releases and platforms. The present loop never chooses between them, so it exercises only the mode the process happens to have. That is the exception unless ZEL_HOST_ERRORS=longjmp is set. Since the arity error is the one error that every kernel can be driven into without knowing what its inputs mean, it is the natural place to cover both modes.

For the counts, I walk from 0 to kernel.inputs + 3 and skip the range from required_inputs to inputs. KernelFacts describes the trailing inputs as possibly optional, so a count inside that range may be legitimate and must not be expected to fail. The skip also makes the present guard against a negative count unnecessary, because the walk starts at 0. Three surplus inputs is a modest bound: it goes past the single extra value tested today without pretending to cover an unlimited range.

For the outputs, I walk nlhs from 0 to kernel.outputs. Zero is what a host passes when a result is not assigned, and the host helper still offers one slot then. I stop at kernel.outputs on purpose: asking for more outputs than the kernel has is a different mistake, and I do not know which message should win when both are wrong. Every count checked today is still checked with one output, provided each kernel declares at least one, which is surely so.

Take a kernel with four required inputs, six in all and two outputs. Today it gets three calls, with 0, 3 and 7 inputs and one output each. With the new loops it gets 0, 1, 2, 3, 7, 8 and 9 inputs, each with 0, 1 and 2 outputs, in both modes, which makes 42 calls. For a kernel with exactly one input, today's list is 0, 0 and 2, so one case is simply repeated, whereas the walk gives 0, 2, 3 and 4. These calls are refused before any real work, so the extra number should cost little.

The error mode is a setting that outlives a single call, so changing it and forgetting to restore it would alter whatever tests run afterwards. I want a small scoped object that records the mode it finds, sets the requested one and restores the recorded one on destruction. Resetting to 0 by hand would be wrong when the environment has asked for long jumps for the whole process, and an early return from a failed ASSERT would skip the reset altogether. The long jump returns inside mexHostCall, so the test's own frames and this object are not jumped over.

A refusal should also leave the MEX file usable, because the library stays loaded for the process. The worked example for ZELgetEdgeMap is a good probe: its map is already known to hold 0.5 at index 4 and NaN at the other five pixels. After those checks, I make a call with no inputs in each mode, require it to fail, repeat the valid call with the same arrays and compare with expect_same_bits. An ordinary equality would not do, since NaN never equals itself. Extending this test avoids building the same six inputs a second time.

With this many combinations, a failure must say where it happened. The present message names only the count, and only on the first expectation. A SCOPED_TRACE placed before the call carries the count, the requested outputs and the mode to every expectation beneath it, and also to any failure that the call helper raises itself. No kernel has to change for any of this: the expected identifier, message and absence of outputs are the same as today.

@@ -4,6 +4,14 @@
 namespace {
 
 using namespace zeltest;
+
+// How the host ends a failed call, for one scope: by an exception (0) or by a
+// long jump (1). The mode found is put back for the tests that follow.
+struct HostErrors {
+    const int found = mexHostLongJumpErrors();
+    explicit HostErrors(int long_jump) { mexHostSetLongJumpErrors(long_jump); }
+    ~HostErrors() { mexHostSetLongJumpErrors(found); }
+};
 
 class EveryKernel : public ::testing::TestWithParam<KernelFacts> {
 protected:
@@ -17,14 +25,20 @@
 {
     const KernelFacts& kernel = GetParam();
     Array filler = scalar(1.0);
-    for (int count : {0, kernel.required_inputs - 1, kernel.inputs + 1}) {
-        if (count < 0) continue;
-        const std::vector<const mxArray*> inputs(count, filler.get());
-        const CallResult result = call(kernel.name, 1, inputs);
-        EXPECT_TRUE(result.failed) << count << " inputs";
-        EXPECT_EQ("", result.id);
-        EXPECT_EQ(kernel.arity_message, result.message);
-        EXPECT_TRUE(result.outputs.empty());
+    for (int long_jump : {0, 1}) {
+        const HostErrors errors(long_jump);
+        for (int count = 0; count <= kernel.inputs + 3; ++count) {
+            if (count >= kernel.required_inputs && count <= kernel.inputs) continue;
+            const std::vector<const mxArray*> inputs(count, filler.get());
+            for (int nlhs = 0; nlhs <= kernel.outputs; ++nlhs) {
+                SCOPED_TRACE(::testing::Message() << count << " inputs, " << nlhs << " outputs, long jump " << long_jump);
+                const CallResult result = call(kernel.name, nlhs, inputs);
+                EXPECT_TRUE(result.failed);
+                EXPECT_EQ("", result.id);
+                EXPECT_EQ(kernel.arity_message, result.message);
+                EXPECT_TRUE(result.outputs.empty());
+            }
+        }
     }
 }
 
@@ -53,7 +67,8 @@
     Array stack = doubles({3, 2, 4, 2}, R), penalty = doubles({3, 2, 4, 2});
     Array o = uint16s({3, 2}, std::vector<uint16_t>(6, 3)), s = uint16s({3, 2}, std::vector<uint16_t>(6, 2));
     Array c = scalar(0.0), b = scalar(0.0);
-    const CallResult result = call("ZELgetEdgeMap", 1, {stack.get(), penalty.get(), o.get(), s.get(), c.get(), b.get()});
+    const std::vector<const mxArray*> inputs = {stack.get(), penalty.get(), o.get(), s.get(), c.get(), b.get()};
+    const CallResult result = call("ZELgetEdgeMap", 1, inputs);
     ASSERT_FALSE(result.failed) << result.message;
     const std::vector<double> E = values(result.outputs.at(0).get());
     ASSERT_EQ(6u, E.size());
@@ -63,6 +78,15 @@
         else
             EXPECT_TRUE(std::isnan(E[p])) << "pixel " << p << ": " << E[p];
     }
+    // A refused call, however the host ends it, does not change what the next
+    // valid one computes.
+    for (int long_jump : {0, 1}) {
+        const HostErrors errors(long_jump);
+        EXPECT_TRUE(call("ZELgetEdgeMap", 1, {}).failed);
+        const CallResult again = call("ZELgetEdgeMap", 1, inputs);
+        ASSERT_FALSE(again.failed) << again.message;
+        expect_same_bits(E, values(again.outputs.at(0).get()), "after a refusal, long jump " + std::to_string(long_jump));
+    }
 }
 
 }  // namespace
